resourcePixmap stretches a picture to fill the requested size, so a size that is not square distorts it. Draw the picture undistorted, as large as fits and centred, with the rest transparent. The pixmap must keep the requested size, and square requests must look as before.

At present resourcePixmap creates a pixmap of the requested size, fills it with Qt::transparent and calls renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the picture onto the whole paint device, scaling width and height independently. A request for QSize(48, 24) therefore draws the picture twice as wide as it is high. The callers I know of ask for square sizes, such as the status pane with kStatusIconSize for both sides, so the distortion probably does not show today. It would appear as soon as someone needs a picture in a wider or taller slot.

The fix is to give the renderer a target rectangle. The documented picture sizes are square, 24 x 24, 21 x 21 and 16 x 16, so the right target is the largest centred square. I could take the proportions from the renderer's default size instead, but then a file whose declared size is slightly off square would be drawn differently even for a square request. Shrinking the pixmap to a square is no option either, because the caller must get exactly the size it asked for.

For QSize(48, 24) the side becomes 24 and the square starts at x = 12, y = 0, which leaves a transparent band of 12 pixels on each side. For QSize(24, 24) the rectangle is (0, 0, 24, 24), the same area the renderer fills now, so square requests give the same result. I compute the rectangle in whole pixels. QSize(21, 16) gives a side of 16 at x = 2, with 2 spare columns on the left and 3 on the right. That one-pixel imbalance is better than a half-pixel offset, which would blur the edges.

The existing transparent fill already takes care of the bands, so the pixmap setup can stay as it is. A test should request a wide and a tall size, check that the pixmap has exactly that size, and check that the outer bands have zero alpha while the centred square matches the pixmap from a square request of the same side.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -71,6 +72,16 @@
     return QIcon(QString::fromLatin1(path));
 }
 
+// Returns the largest square that fits into `size`, centred. The pictures are square, so one
+// drawn into it keeps its proportions. The square lies on whole pixels to keep edges sharp: for
+// example, 48 x 24 gives a side of 24 at (12, 0), and 21 x 16 gives a side of 16 at (2, 0).
+QRect centredSquare(QSize size) {
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 }  // namespace
 
 QIcon resourceIcon(int id) {
@@ -97,7 +108,9 @@
     // Areas the picture leaves unpainted stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // Without a target the renderer would stretch the picture over the whole pixmap. A size that
+    // is not square gets see-through bands on two sides instead.
+    renderer.render(&painter, centredSquare(size));
     return pixmap;
 }
 
